UnitUsageDialog::usage() and UnitMaskDialog::mask() each carry their own version of the rule that turns check boxes into bits. Have that rule stated once, so the two dialogs cannot drift apart. The bytes both functions return must stay the same.

Both functions walk `boxes_` and let box i decide bit i of a byte, but they write it differently. `usage()` starts from `original_` and sets or clears each bit depending on its box. `mask()` starts from zero and only sets bits, because there is nothing to clear. The mapping is the same in both, so a later change to it would have to be made twice, in two different-looking loops.

The set-or-clear form is the general one: with a start value of zero, clearing an unchecked bit has no effect, so it also covers `mask()`. I therefore move that loop into a small file-local function, `withBoxBits`, which takes the start byte and the boxes. `usage()` passes `original_` and `mask()` passes 0. The set-only loop could not serve both, since it would never clear a bit that is already set in `original_`. A common base class for the dialogs would be another way, but it would mean changing their declarations for the sake of one short loop.

Take the case from the existing comment: two boxes, an original of 0xF4, box 0 checked and box 1 unchecked. The present loop gives 0xF5, and the shared one sets bit 0, clears bit 1, which is already clear, and also gives 0xF5. For a mask with only boxes 0 and 2 checked, the present code builds 0x05 from zero, and so does the new call. With no boxes at all, the start byte comes back unchanged.

The unit editor stores these results directly in `usage`, `alarmMask` and `relayMask`, so the values must not move. A test should pin down that unchecking a box clears a bit set in the original usage, that usage bits without a box survive, and that a mask takes its bits from its boxes alone. The comments on the two start values remain true and stay where they are.

@@ -57,6 +57,16 @@
     return s;
 }
 
+// Bit i of the result is set when box i is checked and clear when it is not; bits without a box
+// keep their value from `bits`.
+std::uint8_t withBoxBits(std::uint8_t bits, const std::vector<QCheckBox*>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto bit = static_cast<std::uint8_t>(1u << i);
+        bits = boxes[i]->isChecked() ? (bits | bit) : (bits & ~bit);
+    }
+    return bits;
+}
+
 // Missing labels give an empty text, so a short label list still builds every box or row.
 QString labelAt(const QStringList& labels, int i) {
     return i < labels.size() ? labels[i] : QString();
@@ -120,12 +130,7 @@
     }
     // Starting from the original keeps the bits beyond the last box: with two boxes, original
     // 0xF4, box 0 checked and box 1 unchecked, the result is 0xF5.
-    std::uint8_t u = original_;
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        const auto bit = static_cast<std::uint8_t>(1u << i);
-        u = boxes_[i]->isChecked() ? (u | bit) : (u & ~bit);
-    }
-    return u;
+    return withBoxBits(original_, boxes_);
 }
 
 // --- masks ---
@@ -149,13 +154,7 @@
 
 // Built from zero, so every one of the eight bits comes from its box.
 std::uint8_t UnitMaskDialog::mask() const {
-    std::uint8_t m = 0;
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        if (boxes_[i]->isChecked()) {
-            m = static_cast<std::uint8_t>(m | (1u << i));
-        }
-    }
-    return m;
+    return withBoxBits(0, boxes_);
 }
 
 // --- door time ---
